The recording tests exercise the metronome count-in with one setting, a single bar before a take started from Stop. The two-bar setting is untested, and so is pressing Record while the song already plays, where the take should begin without a count-in. Please cover both, including where the played notes land, so that a regression cannot silently drop or shift what a user records.

The count-in setting takes 0, 1 or 2 bars and applies before a take recorded from Stop. The check at the end of the last test expects a note-on at tick 720 and its note-off at 900, and that test runs with one bar. A count-in length fixed at one bar would therefore still pass. So would a Record handler that counts in while the song is already playing. In the second case the user loses notes, because the input drops messages stamped too far ahead of the end of the count-in.

For two bars I start at tick 720 again, so the expected result can be compared directly with the one-bar case. At 120 beats per minute in 4/4 a bar lasts 2000 ms, so CountInUs must be 4000000. A note stamped 2000 would fall on the start of a one-bar take, but it is a whole bar too early here and must be dropped. A note-on stamped 3900 is 100 ms before the take and belongs on tick 720. Its note-off, stamped 4500, is 500 ms into the take, which is 180 ticks, so it belongs on 900. If the count-in were still one bar long, the note stamped 2000 would be in the take and the other two events would land later than 720 and 900.

The length alone does not show that the second bar is really clicked, so I also wait for two accent clicks, the message 0x99, 76, 100, on the default output. The second accent comes about two seconds after Record. At that moment the player must still be counting in and its position must still be 720. The wait makes the test slower, but it checks the passes themselves and not just a computed number. The explicit time stamps keep the expected ticks independent of how promptly the test machine runs.

For Record during playback I set CountInBars to 1 before StartWithSong, since the fixture probably writes no count-in otherwise and the test would then prove nothing. After Play and then Record, CountingIn must be false and CountInUs must be 0. A note-on and note-off fed at once must both be in the filed take. If a one-bar lead were applied by mistake, stamps near zero would be about 2000 ms early and the take would be empty. Here I can only require the first tick to be at least 720, because the song has moved on by some unknown amount when Record is clicked. I use a 64-note song so that its end does not interfere.

I considered turning the one-bar test into a loop over bar counts, but each pass would need a fresh main window and its own stamps, and a failure would be harder to read. Separate tests leave the existing checks as they are. No program code has to change, because these cases state what the player and input interfaces already promise.

@@ -468,6 +468,28 @@
     }
 }
 
+// The count-in is for a take recorded from Stop: Record while the song
+// already plays starts the take at once, and what is played goes into it.
+TEST_F(RecordingTest, RecordWhilePlayingStartsTheTakeWithoutACountIn)
+{
+    CountInBars = 1;
+    TMainForm &form = StartWithSong(64);
+    form.MidiPlayer().SetPosition(720);
+    form.btnPlay->click();
+    ASSERT_TRUE(form.MidiPlayer().Play());
+    form.btnRecord->click();
+    EXPECT_TRUE(form.MidiInput().Recording());
+    EXPECT_FALSE(form.MidiPlayer().CountingIn());
+    EXPECT_EQ(form.MidiPlayer().CountInUs(), 0);
+    Feed(Msg(0x90, 72, 100));
+    Feed(Msg(0x80, 72, 0));
+    form.btnStop->click();
+    ASSERT_EQ(form.MidiInput().TakeCount(), 1);
+    const std::vector<std::array<int, 4>> recorded = Notes(*form.MidiInput().Takes(0));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_GE(recorded[0][0], 720);
+}
+
 TEST_F(RecordingTest, AFullTakeSaysSoAtOnce)
 {
     TMainForm &form = StartWithSong();
@@ -735,3 +757,28 @@
     EXPECT_EQ(Notes(*form.MidiInput().Takes(0)),
               (std::vector<std::array<int, 4>>{{720, 0x90, 72, 100}, {900, 0x80, 72, 0}}));
 }
+
+// With two bars (4000 ms) the song still waits in the second one, which has
+// its own accent, and a note at the end of the first is too early.
+TEST_F(RecordingTest, ACountInOfTwoBarsHoldsTheSongForBoth)
+{
+    CountInBars = 2;
+    TMainForm &form = StartWithSong();
+    form.MidiPlayer().SetPosition(720);
+    VirtualMidiService()->ClearAll();
+    form.btnRecord->click();
+    EXPECT_EQ(form.MidiPlayer().CountInUs(), 4000000);
+    EXPECT_TRUE(VirtualMidiService()->FeedShort(0, Msg(0x90, 70, 100), 2000)); // a bar too early: dropped
+    EXPECT_TRUE(VirtualMidiService()->FeedShort(0, Msg(0x90, 72, 100), 3900));
+    EXPECT_TRUE(VirtualMidiService()->FeedShort(0, Msg(0x80, 72, 0), 4500));
+    EXPECT_TRUE(WaitFor([] {
+        const std::vector<uint32_t> sent = VirtualMidiService()->ReceivedMessages(0);
+        return std::count(sent.begin(), sent.end(), Msg(0x99, 76, 100)) >= 2;
+    })) << "no accent on the second bar";
+    EXPECT_TRUE(form.MidiPlayer().CountingIn());
+    EXPECT_EQ(form.MidiPlayer().Position(), 720);
+    form.btnStop->click();
+    ASSERT_EQ(form.MidiInput().TakeCount(), 1);
+    EXPECT_EQ(Notes(*form.MidiInput().Takes(0)),
+              (std::vector<std::array<int, 4>>{{720, 0x90, 72, 100}, {900, 0x80, 72, 0}}));
+}
